When the list names an entry twice and its whole body is still waiting to take its name, the second look-up already answers Saved if no file of that name exists. If a file not known to be the server's holds the name, the second look-up answers Taken instead. The same body is then downloaded again and can end up as a second copy beside the first.

An entry whose whole body is waiting for its name should count as Saved in both situations, so that the run neither fetches the body twice nor leaves duplicates. Other look-ups should answer as they do today.

LookUpEntry already knows that a whole body does not take its name at once. Bodies gather in a batch, and SavedFiles::holds() says whether one for a given local path is still waiting. Today that question is asked in one place only, right after the first look-up, and only when the result is Found::Missing. The header promises more: Saved also means that a whole body for the entry waits for its name, with no condition on whether that name is free.

The gap opens when the name is occupied. The first look-up then gives Found::Saved, because a regular file is there, so the Missing condition is false. If the record does not vouch for that file, the function looks the entry up again with compare set to true and gets Found::Taken. From there the result goes back to the caller, possibly with a version to ask about, and nobody asks whether a body for this entry has already arrived.

Take a list that names "foto.jpg" twice and a destination where an unrelated "foto.jpg" stands, with no row in the record. The first occurrence is Taken, its body arrives whole and joins the batch. If the second occurrence is looked up before that batch is named, the present lines answer Taken again, so the body is fetched a second time. Each body is compared with the unrelated file and differs from it, so the two probably become "foto (2).jpg" and "foto (3).jpg" with the same bytes. With the new lines the second occurrence answers Saved and nothing is fetched for it.

If the destination has no "foto.jpg" at all, nothing changes. The first look-up gives Missing, holds() is true while the body waits, and the answer is Saved with an empty place and an empty identity, before and after. I keep exactly that result for the occupied name too. An identity would be misleading there, since the file under the name is not the one that was received, and the caller already has to cope with an empty one.

I put the condition in a small helper, WaitsForItsName, built on LookUp::fetches(), which is true for Missing and Taken alike. That also covers a narrow race: the file under the name may vanish between the two look-ups, so that the second one says Missing. Today that result is returned without asking holds(). The result itself moves into a second helper, so that both places give the same answer.

The alternative is a single check before the record is consulted, with the local path built from the destination and the entry. It would save a record query in a rare case, but it would rely on that text matching the path under which SavedFiles keeps the body. Place::localPath() is what the existing check already passes to holds(), and a look-up that asks for a fetch carries a filled place, so I ask right after the comparing look-up. A file that the record trusts still returns earlier, as it does now.

The new check has to come before the return for an entry without a recorded file, because that is the common case for an unrelated file. It also has to come before the version is attached: if a changed body is already waiting, another conditional request for the same entry is pointless. If the waiting body later fails to be synced or named, SavedFiles reports that failure itself, just as it does for a body whose name was free. Once the body has its name, holds() no longer applies and the record decides as before.

A test should place a different file under an entry's name, complete a body for that entry without finishing the batch, and expect the next look-up to be Saved. It should also expect Taken for the same folder when no body waits, and Saved for a waiting body whose name is free. A run over a list with the entry repeated could then check that a single file is saved beside the existing one, provided that the batch is still unnamed at the second occurrence.

@@ -29,6 +29,20 @@
     return IdentityOf(beside);
 }
 
+// Whether the entry looked up would be fetched though a whole body for it, come earlier in the
+// run, still waits for its name: a free one, or one that another file holds (the body is then
+// yet to be compared with that file, and may take a name beside it).
+bool WaitsForItsName(const DestinationFolders::LookUp& found, const SavedFiles& saved) {
+    return found.fetches() && saved.holds(found.place.localPath());
+}
+
+// The answer for such an entry: nothing more to fetch. Its file has no name yet, so there is
+// no identity to give.
+DestinationFolders::LookUp SavedOnceNamed() {
+    return {
+        .found = DestinationFolders::Found::Saved, .place = {}, .failure = {}, .identity = {}};
+}
+
 } // namespace
 
 DestinationFolders::LookUp LookUpEntry(const QString& entry, const QString& destination,
@@ -42,9 +56,8 @@
         return found;
     const SavedRecords::Expected expected = saved.records().expect(destination, entry);
     found = folders.lookUp(destination, entry);
-    if (found.found == DestinationFolders::Found::Missing && saved.holds(found.place.localPath()))
-        return {
-            .found = DestinationFolders::Found::Saved, .place = {}, .failure = {}, .identity = {}};
+    if (WaitsForItsName(found, saved))
+        return SavedOnceNamed();
     if (found.found != DestinationFolders::Found::Saved ||
         SavedRecords::trusts(expected, found.identity))
         return found;
@@ -54,6 +67,10 @@
     if (recorded && ServersOwn(*known, *recorded))
         return found;
     found = folders.lookUp(destination, entry, true);
+    // The list may name an entry twice: its body, whole already, is not asked for again only
+    // because another file holds its name.
+    if (WaitsForItsName(found, saved))
+        return SavedOnceNamed();
     if (!recorded || found.found != DestinationFolders::Found::Taken)
         return found;
     // The server's file is known where it was saved: the body is compared with that one, and
